combinations_generate and combinations_plan each carry their own copy of the steps that look up one product's reference in the cache, and the copies differ only in the text used for an uncached product. State that lookup once so the two cannot drift apart, with results and errors unchanged.

Both functions call cached_products for a single id, return its error if it fails, call find on the result, and then choose between product->second.reference and a substitute text. combinations_generate substitutes an empty string, while combinations_plan substitutes "#" followed by the id. That substitute is the only real difference, yet a reader has to compare two blocks to see it. A later change to how an uncached product is treated would also have to be made in both.

I put the lookup in a file-local helper that takes the session, the product id and the fallback text, and returns either the text or the AppError. Returning an optional reference would also work, but each caller would then have to unwrap the expected and apply its own default, which brings back part of the repetition. Passing the fallback leaves a single visible decision at each call. The "#" text is now built even when the product is cached, which is a negligible cost next to the cache read. The helper takes a catalog::Session&, the type that read_combos already uses.

For product 42 cached with reference "TSHIRT", both functions get "TSHIRT" today and still do. If 42 is not cached, product_reference is empty and name is "#42", before and after. A cached product whose reference is itself empty keeps that empty text in both functions, because the fallback depends on the product being absent and not on the text being empty. The helper must keep that distinction.

The order of the steps also has to hold. combinations_generate still asks the shop before it reads the cache, so a shop failure is reported first, and combinations_plan still refuses bad drafts before the lookup. The array named one remains in combinations_generate for the shop call, but combinations_plan no longer needs it. Tests should pin down the cached, uncached and empty-reference cases for both functions, plus a failing cache read that comes back as the same error.

@@ -65,6 +65,17 @@
   std::uint64_t counter_ = 0;
 };
 
+// The product's reference as cached, even when empty; `fallback` when the product is not cached,
+// which is not an error.
+std::expected<std::string, AppError> cached_reference_or(catalog::Session& session, std::uint64_t product_id,
+                                                         const std::string& fallback) {
+  const std::uint64_t one[] = {product_id};
+  auto cached = cached_products(session, one);
+  if (!cached) return std::unexpected(cached.error());
+  const auto product = cached->find(product_id);
+  return product != cached->end() ? product->second.reference : fallback;
+}
+
 }  // namespace
 
 // Only proposes drafts and stores nothing; combinations_plan turns a list of drafts into a plan.
@@ -78,12 +89,11 @@
   const std::uint64_t one[] = {product_id};
   auto answer = (*session)->shop_connector->combinations(one);
   if (!answer) return std::unexpected(answer.error());
-  auto cached = cached_products(**session, one);
-  if (!cached) return std::unexpected(cached.error());
-  const auto product = cached->find(product_id);
   // A product missing from the cache is not an error: the template is then applied with an empty
   // reference.
-  const std::string product_reference = product != cached->end() ? product->second.reference : std::string();
+  auto cached = cached_reference_or(**session, product_id, std::string());
+  if (!cached) return std::unexpected(cached.error());
+  const std::string& product_reference = *cached;
 
   const std::vector<rules::ChoiceGroup> choices = choices_of(answer->groups, values);
   // Counted before anything is built: a runaway choice costs nothing.
@@ -147,11 +157,9 @@
   if (drafts.empty()) return std::unexpected(AppError::validation("aucune déclinaison à créer"));
   if (auto refusal = check(drafts)) return std::unexpected(AppError::validation(*refusal));
   const std::vector<std::string> rows = creation_rows(drafts, duplicate::stamp(host.clock()));
-  const std::uint64_t one[] = {product_id};
-  auto cached = cached_products(**session, one);
+  auto cached = cached_reference_or(**session, product_id, "#" + std::to_string(product_id));
   if (!cached) return std::unexpected(cached.error());
-  const auto product = cached->find(product_id);
-  const std::string name = product != cached->end() ? product->second.reference : "#" + std::to_string(product_id);
+  const std::string& name = *cached;
 
   bulk::UndoPreview out;
   out.label = "Déclinaisons " + name + " : " + std::to_string(drafts.size()) + " créée(s)";
